The test that a bad frame file drops every frame of its kind is harder to follow than it needs to be. Its table mixes real replacement pictures with a magic word that needs its own branch, and the repair step works out again which good picture belongs to which part. Each replacement should be handled alike and the repair should be direct, with every case and check kept.

The `replacement` field in the `Case` table has three meanings today. Null means the frame file is removed, `"tall.png"` names a prepared scratch picture that goes to `put`, and `"garbage"` names nothing on disk. That last value is a sentinel which the loop recognises with a string comparison before removing the file and writing the bytes itself. The table looks uniform, but a reader has to go through the branches to learn that one entry is special, and a mistyped sentinel would be passed to `put` as a file name.

The garbage branch also carries a hazard that the other cases avoid. Frame files are links to shared files, so that branch must call `fs::remove` before `writeBytes`, and a comment has to explain why. The cause is simply that the undecodable file is the only replacement not prepared beside the others. If the `Bundle` constructor writes a `garbage.png` with the text "not a picture" into the scratch folder, next to `tall.png`, it becomes an ordinary replacement. The loop then has one decision left: a name goes to `put`, and null goes to `fs::remove`.

The repair has a related weakness. It compares `c.part` with `"deduv"` to choose between `sheet.png` and `matte.png`, which probably repeats a pairing that the bundle already applies when it lays out its frames. I considered adding a column for the good picture to the table, but that would state the pairing once more in every row. The bundle's own copy of the same frame is already the right picture, so I link to `bundle_->frame("curtain", c.frame, c.part)` with `linkOver`. This relies on tests breaking only their private copies and never the bundle's frames, which is the purpose of having a copy per test.

Two rows show the effect. For `{2, "deduv", "garbage"}` the present lines fail the null check, match the string, remove the file and write 13 bytes in its place. With `"garbage.png"` the new lines take the non-null branch, and `put` links the prepared file holding the same 13 bytes under the same frame name, so the loader meets the same undecodable content. For `{6, "mattes", nullptr}` the file is removed before and after the change. Its repair links `matte.png` today, and will link the bundle's frame 6 `mattes` file, which should hold the same picture.

The order in the constructor matters a little. The garbage file has to come after a scratch picture has created the folder, or rely on `writeBytes` creating parent folders, and placing it after `tall.png` satisfies both. The expectations stay as they are: each of the five cases must still give empty `frames` while `relief` and `displace` are present, and the load after the repair must return 6 frames. That last check also guards the new repair, because a link to a mis-sized, undecodable or missing file would leave the list empty or throw.

@@ -159,6 +159,8 @@
     writePng(scratch() / "clear.png", kW, kH, 4, image(kW, kH, 4, clearTexel));
     // One row too many, for the tests of wrong sizes.
     writePng(scratch() / "tall.png", kW, kH + 1, 4, std::vector<std::uint8_t>(std::size_t(kW) * (kH + 1) * 4, 255));
+    // No picture at all, for the tests of files that cannot be decoded.
+    deduv_test::writeBytes(scratch() / "garbage.png", "not a picture");
     // Comes after the scratch pictures, because the frames are links to them.
     writeFrames("curtain", 6);
     writeFrames("center", 8);
@@ -428,32 +430,28 @@
   struct Case {
     int frame;
     const char* part;
-    const char* replacement;  // null: removed
+    const char* replacement;  // a file in scratch; null: removed
   };
   // Wrong size, missing and undecodable files, in both parts and from the first frame to the last:
   // a single bad file is enough to empty the list.
   const Case cases[] = {
       {1, "deduv", "tall.png"}, {3, "mattes", "tall.png"}, {6, "mattes", nullptr},
-      {4, "deduv", nullptr},    {2, "deduv", "garbage"},
+      {4, "deduv", nullptr},    {2, "deduv", "garbage.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.part) + " of frame " + std::to_string(c.frame));
     const fs::path file = frame("curtain", c.frame, c.part);
-    if (!c.replacement)
+    if (c.replacement)
+      put(c.replacement, file);
+    else
       fs::remove(file);
-    else if (std::string(c.replacement) == "garbage") {
-      fs::remove(file);  // a link: writing through it would spoil the shared file
-      deduv_test::writeBytes(file, "not a picture");
-    }
-    else
-      put(c.replacement, file);
     const deduv::TransitionTextures tx = deduv::loadTransitionTextures(1, root());
     EXPECT_TRUE(tx.frames.empty());
     EXPECT_TRUE(tx.relief);  // the textures do not depend on the frames
     EXPECT_TRUE(tx.displace);
-    // Puts the good picture back, so the next case starts from a complete set. The direct loader
-    // reads the files afresh on each call and sees the repair.
-    put(std::string(c.part) == "deduv" ? "sheet.png" : "matte.png", file);
+    // Links the bundle's own frame again, which stays good, so the next case starts from a
+    // complete set. The direct loader reads the files afresh on each call and sees the repair.
+    linkOver(bundle_->frame("curtain", c.frame, c.part), file);
     EXPECT_EQ(deduv::loadTransitionTextures(1, root()).frames.size(), 6u);  // mended again
   }
 }
